The name under which a result list's column widths are stored is looked up by the position of its kind in ResultKind, in a bare list of strings whose order only a comment guards. If a kind is inserted or moved in the enum and the strings are not, the program still compiles, and widths are silently saved and read under another list's name. We want the build to fail when the two orders disagree. A kind's stored name and its columns should also be declared together. Names, columns and the handling of out-of-range values stay as they are.

ResultKindName takes the numeric value of a ResultKind and uses it as an index into kindNames, an array of nine string views. Nothing in that array says which kind a string belongs to. The only safeguards are the comment "In the order of ResultKind." and the sentence at the top of the file which says that kindNames has to keep that order. The enum is declared in a different header, so whoever reorders it probably does not have this array in view.

The consequence of a mistake is unpleasant because it is quiet. The returned name is the key for remembered column widths, and the header promises that it never changes. Suppose that somebody inserts a new kind directly after Idaho, at position 2. The program compiles, ResultKindName returns "Bankruptcy" for the new kind, and Bankruptcy itself, now at position 3, returns "Index". Only the last kind, NamesAddresses, now at position 9, fails loudly, because at() throws std::out_of_range there. Every list in between uses the widths of its neighbour.

ResultColumnsOf has no such dependence on order, since its switch names each kind. It does mean, however, that the facts about one kind live in two places: the string in kindNames and the case in the switch. In the example above the new kind would also leave the switch without a match and receive superiorColumns, so its name and its columns would both be wrong, for two unrelated reasons.

The program already has a pattern for this in its court table. Each row there carries its own CourtSystem, and a constexpr function used in a static_assert verifies that row i holds the system with value i. I want the same here: a kindTable whose rows consist of the kind, the name and a span over the columns, followed by kindTableStandsInOrder and its static_assert. The lookup by position stays as cheap as it is now, but the assumption behind it is checked by the compiler.

I considered leaving the switch alone and only pairing each string with its kind. That would be enough for the order check, but it would keep two lists of kinds to maintain. Turning ResultKindName into a second switch would also remove the dependence on order, yet the name and the columns would still be apart. With one table, ResultColumnsOf can use the same index, and adding a kind means adding one row.

Dropping the switch does have a price. It has no default label, so a compiler with the relevant warning enabled can point at an enumerator that has no case. The table gives no such hint when a kind is appended at the end of the enum without a row: the nine existing rows still match positions 0 to 8, and the static_assert passes. Such a kind then gets an exception from ResultKindName and Superior's columns from ResultColumnsOf, which is what it gets from the present code. I accept this, because the silent shift of names is the worse failure, and the order check catches an insertion or a swap among the existing kinds.

Values outside the enum need care, because the two functions treat them differently and both behaviours must remain. For static_cast<ResultKind>(9), ResultKindName throws today, and it still does, since at() on a table of nine rows has the same bound. ResultColumnsOf returns the six Superior columns for that value today. I therefore compare the index with kindTable.size() before using it and let the final return of superiorColumns handle the rest. A negative value becomes a very large size_t, so it takes the same path.

For valid kinds the results are identical. DiscisCivil has the value 4: at present kindNames.at(4) gives "DiscisCivil" and the switch gives discisCivilColumns. With the table, row 4 holds ResultKind::DiscisCivil, the same string and a span over the same array. With the inserted kind from before, row 2 still says Bankruptcy while static_cast<ResultKind>(2) is the new kind, so the static_assert fails and the build stops before any width can be stored under a wrong name.

The table can be constexpr because the column arrays are constexpr objects at namespace scope, so a span may point to them in a constant expression. They have to precede the table, which they do. Callers receive the same span type as before and iterate over it or ask for its size, so none of them needs to change. Three comments do change: the file's description, the remark about the switch above superiorColumns, and the one that stated the order.

The check needs no runtime test, since it runs in every build. The existing tests compare the names of the first and the last kind and collect the names of the kinds in a set, which a swap of two names in the middle would probably survive. A useful addition would compare all nine names literally, because the static_assert verifies the kind in each row but not the spelling of its string. It would also pin the two results for the value 9: the exception from ResultKindName and Superior's columns from ResultColumnsOf.

@@ -2,8 +2,8 @@
  * Holds the column tables of each kind of result list, each column being a header and a width in
  * twips. ResultKindOf picks a court's kind from its state and two search flags, and
  * ResultColumnsOf hands back that kind's table. ResultKindName turns a kind into the name that its
- * widths are stored under by indexing kindNames with the enum's position, so kindNames has to keep
- * the order of ResultKind.
+ * widths are stored under. Both index kindTable with the enum's position, so kindTable has to keep
+ * the order of ResultKind; the build fails when it does not.
  */
 #include "namesearch/ResultColumns.h"
 
@@ -12,8 +12,7 @@
 #include <array>
 
 namespace {
-// Superior's table is also what ResultColumnsOf gives for any kind that no case of its switch
-// names.
+// Superior's table is also what ResultColumnsOf gives for any value that has no row in kindTable.
 constexpr std::array<ResultColumn, 6> superiorColumns{{
     {u"Participant Name", 1700},
     {u"Case Number", 1900},
@@ -113,17 +112,42 @@
     {u"Phys. Desc.", 800},
 }};
 
-// In the order of ResultKind.
-constexpr std::array<QStringView, 9> kindNames{
-    u"Superior",        u"Idaho",           u"Bankruptcy",     u"Index",         u"DiscisCivil",
-    u"DiscisStatewide", u"DiscisAddresses", u"NamesStatewide", u"NamesAddresses"};
+struct KindFacts
+{
+    ResultKind kind;
+    QStringView name; ///< the widths are stored under it, so it never changes
+    std::span<const ResultColumn> columns;
+};
+
+// In the order of ResultKind; a new kind needs a row at its position.
+constexpr std::array<KindFacts, 9> kindTable{{
+    {ResultKind::Superior, u"Superior", superiorColumns},
+    {ResultKind::Idaho, u"Idaho", idahoColumns},
+    {ResultKind::Bankruptcy, u"Bankruptcy", bankruptcyColumns},
+    {ResultKind::Index, u"Index", indexColumns},
+    {ResultKind::DiscisCivil, u"DiscisCivil", discisCivilColumns},
+    {ResultKind::DiscisStatewide, u"DiscisStatewide", discisStatewideColumns},
+    {ResultKind::DiscisAddresses, u"DiscisAddresses", discisAddressColumns},
+    {ResultKind::NamesStatewide, u"NamesStatewide", namesStatewideColumns},
+    {ResultKind::NamesAddresses, u"NamesAddresses", namesAddressColumns},
+}};
+
+constexpr bool kindTableStandsInOrder()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        if (kindTable.at(i).kind != static_cast<ResultKind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableStandsInOrder());
 } // namespace
 
 QString ResultKindName(ResultKind kind)
 {
     // at() throws std::out_of_range for a value past the nine names instead of reading beyond the
     // array.
-    return kindNames.at(static_cast<size_t>(kind)).toString();
+    return kindTable.at(static_cast<size_t>(kind)).name.toString();
 }
 
 ResultKind ResultKindOf(const QString &state, bool indexSearch, bool bankruptcy)
@@ -141,27 +165,9 @@
 
 std::span<const ResultColumn> ResultColumnsOf(ResultKind kind)
 {
-    switch (kind) {
-    case ResultKind::Idaho:
-        return idahoColumns;
-    case ResultKind::Bankruptcy:
-        return bankruptcyColumns;
-    case ResultKind::Index:
-        return indexColumns;
-    case ResultKind::DiscisCivil:
-        return discisCivilColumns;
-    case ResultKind::DiscisStatewide:
-        return discisStatewideColumns;
-    case ResultKind::DiscisAddresses:
-        return discisAddressColumns;
-    case ResultKind::NamesStatewide:
-        return namesStatewideColumns;
-    case ResultKind::NamesAddresses:
-        return namesAddressColumns;
-    // Superior leaves the switch so that the single return after it serves both Superior and any
-    // value outside the enum.
-    case ResultKind::Superior:
-        break;
-    }
+    const auto index = static_cast<size_t>(kind);
+    if (index < kindTable.size())
+        return kindTable.at(index).columns;
+    // Unlike ResultKindName, this does not throw for a value outside the enum.
     return superiorColumns;
 }
